When a ping gets no pong, or when starting the runtime, stopping it or saving the peers file fails, these approval tests report only a bare number or "false". The failure output should say what the server did or give the error's text, so that a failure can be diagnosed from the test output.

PingPong passes the result of p.Line() straight to find and compares the position with npos. Line() returns an empty string both when the server closes the connection and when the wait runs out, and the received text is never kept. A closed connection, a silent server and an unexpected reply therefore all fail with the same output: npos compared with npos. In approval tests that difference matters most, because a wrongly refused phone is closed while a stuck one just goes quiet. The checks on Start, SavePeers and Stop have a similar flaw: each calls Ok() on a temporary Error and discards its text.

Phone already offers Next, which reports Line, Closed or Timeout and fills in the line, with the same default limit as Line(). I use it in PingPong and build the message from its result. The condition stays the same, because the string stays empty unless a line arrives, and an empty string contains no "pong". Checking the read result in a separate expectation would only report one fault twice. For the three operations, I keep the returned Error in a local and stream its Text() into the existing assertion.

If the server closes the connection instead of answering, the present output shows two equal huge numbers; the new output adds "the server closed the connection". If a line such as {"type":"error"} arrives, the present output shows the same two numbers, while the new one quotes that line. If SavePeers returns an Error with the text "no space left", the present assertion says only that the value is false; the new one prints "no space left" as well.

The order of the restart steps has to stay as it is: the phone is reset before Stop is called, and the runtime is destroyed after that. Passing runs behave as before, since the streamed messages are used only when a check fails. No new test case is needed, because the conditions being checked are unchanged.

@@ -73,7 +73,8 @@
     o.verboseInputLogs = false;
     o.approval = &policy;
     rt = std::make_unique<Runtime>(0, ctrl, std::move(o));
-    ASSERT_TRUE(rt->Start(Context::Background()).Ok());
+    const auto started = rt->Start(Context::Background());
+    ASSERT_TRUE(started.Ok()) << started.Text();
     // The runtime was given port 0, so the real port is known only after the start, and it changes
     // with a restart.
     port = rt->ListeningPort();
@@ -92,7 +93,13 @@
   // The pong proves every line before it was handled.
   void PingPong(Phone& p) {
     p.SendLine(kPing);
-    EXPECT_NE(p.Line().find("pong"), std::string::npos);
+    // A refused phone is closed and a stuck one hears nothing, so a failure says which it was.
+    std::string line;
+    const auto read = p.Next(line);
+    EXPECT_NE(line.find("pong"), std::string::npos)
+        << (read == Phone::Read::Line     ? "the server answered: " + line
+            : read == Phone::Read::Closed ? "the server closed the connection"
+                                          : "no answer came in time");
   }
 
   log::Capture logs;
@@ -174,11 +181,13 @@
   auto p = Greeted(kRemote);
   PingPong(*p);
   policy.Allow(kRemote);
-  ASSERT_TRUE(config::SavePeers({policy.Asking(), policy.Approved()}).Ok());
+  const auto saved = config::SavePeers({policy.Asking(), policy.Approved()});
+  ASSERT_TRUE(saved.Ok()) << saved.Text();
   // The phone and the old runtime go before the policy is loaded again, so nothing from the first
   // run is still using it.
   p.reset();
-  ASSERT_TRUE(rt->Stop().Ok());
+  const auto stopped = rt->Stop();
+  ASSERT_TRUE(stopped.Ok()) << stopped.Text();
   rt.reset();
 
   auto peers = config::LoadPeers();
